JPEG photos that carry an RGB colour profile, such as Display P3 or Adobe RGB, come out in the wrong colours. The pixels are handed on exactly as stored and the profile is ignored, so strong colours look dull on screen and in anything made from the picture.

Photos decoded by libjpeg-turbo should come out as sRGB whenever their embedded RGB profile can be used, at full size and when fitted. Sizes and orientation must stay the same. JPEGs with no profile, or with a damaged, incomplete or non-RGB one, keep today's colours, as do files left to Qt's reader and other formats.

The colours go wrong in DecodeBytes. For a JPEG with a readable size, the image is whatever turbo_jpeg::Decode returns, and that function takes only the bytes and the wanted size. It returns a Format_RGB32 picture. Nothing between that call and the returned TFittedPicture looks at the file's colour profile, so the numbers in the file are treated as if they were sRGB.

That assumption fails for a photo stored in a wider space. The sRGB colour (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Under the present code that pixel leaves DecodeBytes as about (234, 51, 35), and anything that reads it as sRGB shows a paler, slightly orange red. With the profile applied, the same pixel leaves as about (255, 0, 0), give or take JPEG loss and rounding.

One way out is to hand every JPEG with a profile to QImageReader, which can attach a colour space to the image. I decide against that, because the comment at the decoding step says why JPEGs go to libjpeg-turbo: it scales within its DCT to the nearest size at or above the one wanted. Giving that up for every photo with a profile would be a poor trade for something that needs only a few hundred bytes from the header. QImageReader also only tags the picture, so the pixels would still have to be converted afterwards.

The other way is to pass the tag on and let each caller convert. The callers include the content checks, the corner pictures at 64 by 48 and the image collection, and they take the result as a plain QImage. Converting once, where the picture is produced, gives them all correct pixels with no change to any signature. I also clear the colour space after the conversion, so a converted photo is as untagged as any other photo decoded by this path, and code that saves one does not start writing a profile.

So I need the profile bytes. A JPEG stores them in APP2 segments that begin with ICC_PROFILE and a zero byte, 12 bytes together, followed by the piece's number and the count of pieces. ProfilePieces walks the segments by their lengths from offset 2, just past the start marker. For example, an APP0 segment at offset 2 with a stated length of 16 ends at offset 20, where the walk looks for the next marker. It stops at the first scan or at the end marker, so it does not run through entropy-coded data, where an FF E2 would mean nothing.

The walk has to put up with the same small irregularities as a decoder does. Stray bytes between segments are stepped over one at a time, a run of FF fill bytes likewise, and markers that have no length are passed as two bytes. A length below 2, or one that runs past the end of the data, ends the walk with the pieces found so far. APP2 is also used for things other than profiles, so the signature decides, not the marker alone.

A profile too large for one segment is cut into pieces, and their order in the file need not match their numbers. EmbeddedProfile therefore places each piece by its number. If piece 2 of 2 comes before piece 1 of 2, the result is still piece 1 followed by piece 2. Each piece must state a count equal to the number of pieces found, its number must lie from 1 to that count, and no number may occur twice. Together these conditions mean that every piece is present. If any of them fails, the profile is empty and the photo keeps the colours it has today, which is better than converting by half a profile.

I keep the two number bytes in each stored piece until the final join. That way an occupied slot is never empty, so the duplicate check holds even for a piece that carries no profile data at all.

Not every profile fits the picture that libjpeg-turbo produces. A grey or CMYK profile describes other channels than the RGB ones in the image, so EmbeddedColours looks at the data colour space field, four bytes at offset 16 of the 128-byte ICC header, and goes on only when it reads "RGB ". QColorSpace::fromIccProfile then either understands the profile or returns an invalid colour space. InSrgb hands the picture back untouched for an invalid space, and also for one that equals sRGB, so the ordinary sRGB photo pays for no conversion.

The profile is read only when turbo_jpeg::Decode returns a picture. When it returns a null one, as with CMYK, QImageReader takes over and colours stays invalid, so those files keep exactly what that reader gives. The same holds for PNG and BMP data: the thumbnail cache reads its entries as "png" through the same function, and its pixels must not be converted a second time.

The place of the conversion matters for cost. I do it after image.scaled has brought the picture to target, so a photo fitted to 64 by 48 has at most 3072 pixels converted instead of the decoder's larger intermediate size. It comes before Upright, though for the colours the order of those two makes no difference, since turning only moves pixels. The null check after scaling still stands in front of it. A photo read at full size does have all its pixels converted, which is unavoidable if its colours are to be right.

Sizes are not affected. The value full is computed from the announced size and the orientation before the conversion, and convertToColorSpace works on the picture in place without resizing it. The picture also stays Format_RGB32, so code that relies on that layout after a libjpeg-turbo decode still finds it.

One consequence lies outside this function. Thumbnails already cached on a user's disk were made from unconverted pixels, and they probably stay in use until their source file changes. That still has to be checked against how the cache builds its keys. If it matters, discarding old entries is a separate step for the cache, because the entries themselves remain readable and have the right size.

A test can build its input with Qt alone: fill a QImage with (234, 51, 35), save it as a high-quality JPEG, and insert an APP2 segment with QColorSpace(QColorSpace::DisplayP3).iccProfile() right after the start marker. DecodeJpegBytes should then return a red near 255 with green and blue near 0, within a tolerance, and with no valid colour space set. The same photo without the segment should stay near (234, 51, 35). Further cases worth pinning down are a profile split into two pieces in reverse order, one with a piece missing, which must leave the colours alone, and a fitted read through DecodeBytesToFit, whose Picture and FullSize sizes must match those of the file without a profile.

@@ -5,6 +5,7 @@
 #include "platform/images/TurboJpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -21,11 +22,95 @@
     return bytes;
 }
 
+// The JPEG markers the walk to the colour profile has to know: FF, then one of the others.
+constexpr uchar kMarkerStart = 0xFF;
+constexpr uchar kApp2 = 0xE2;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfPicture = 0xD9;
+// What an APP2 segment with a piece of the colour profile starts with, its closing zero included.
+// The piece's number, counted from 1, and the count of pieces follow, one byte each.
+constexpr QByteArrayView kProfileSignature("ICC_PROFILE\0", 12);
+
+// Whether a marker has no length and no data after it: stuffed 00, TEM, restarts, picture start.
+bool StandsAlone(uchar Marker)
+{
+    return Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD8);
+}
+
+// The pieces of a JPEG's colour profile in file order, each from its number byte on. A profile
+// stands before the first scan, so the walk ends there.
+std::vector<QByteArrayView> ProfilePieces(QByteArrayView Jpeg)
+{
+    std::vector<QByteArrayView> pieces;
+    const auto byteAt = [Jpeg](qsizetype At) { return static_cast<uchar>(Jpeg[At]); };
+    qsizetype at = 2;  // past the start marker
+    while (at + 4 <= Jpeg.size()) {
+        const uchar marker = byteAt(at + 1);
+        if (byteAt(at) != kMarkerStart || marker == kMarkerStart) {
+            ++at;  // a stray or a fill byte
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfPicture) break;
+        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > Jpeg.size()) break;
+        const QByteArrayView segment = Jpeg.sliced(at + 4, length - 2);
+        if (marker == kApp2 && segment.startsWith(kProfileSignature) && segment.size() >= kProfileSignature.size() + 2)
+            pieces.push_back(segment.sliced(kProfileSignature.size()));
+        at += 2 + length;
+    }
+    return pieces;
+}
+
+// A JPEG's colour profile put together by the numbers of its pieces; empty when it has none or
+// when a piece is missing, doubled or misnumbered.
+QByteArray EmbeddedProfile(QByteArrayView Jpeg)
+{
+    const std::vector<QByteArrayView> pieces = ProfilePieces(Jpeg);
+    std::vector<QByteArrayView> ordered(pieces.size());
+    for (const QByteArrayView piece : pieces) {
+        const size_t number = static_cast<uchar>(piece[0]);
+        const size_t count = static_cast<uchar>(piece[1]);
+        if (count != pieces.size() || number < 1 || number > count) return QByteArray();
+        if (!ordered[number - 1].isEmpty()) return QByteArray();
+        ordered[number - 1] = piece;
+    }
+    QByteArray profile;
+    for (const QByteArrayView piece : ordered) profile.append(piece.sliced(2));
+    return profile;
+}
+
 // Every picture a reader hands out passes here before it is scaled or kept: whether it can be
 // used at all (PictureCheck.h).
 bool AcceptDecoded(const QImage& Image)
 {
     return IsUsablePicture(Image);
+}
+
+// The colour space a JPEG's pixels are meant in, by its profile. Invalid when there is no whole
+// profile, when Qt cannot use it, or when it describes grey or CMYK rather than the RGB decoded.
+QColorSpace EmbeddedColours(QByteArrayView Jpeg)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kDataColoursAt = 16;
+    const QByteArray profile = EmbeddedProfile(Jpeg);
+    if (profile.size() < kHeaderBytes || profile.mid(kDataColoursAt, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Picture, its pixels meant in Colours, with its pixels in sRGB; as it is when Colours is invalid.
+// The result carries no colour space, like any other picture libjpeg-turbo decodes.
+QImage InSrgb(QImage Picture, const QColorSpace& Colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!Colours.isValid() || Colours == srgb) return Picture;
+    Picture.setColorSpace(Colours);
+    Picture.convertToColorSpace(srgb);
+    Picture.setColorSpace(QColorSpace());
+    return Picture;
 }
 
 // How a picture as its file stores it is turned to stand upright: a photo's EXIF orientation.
@@ -49,6 +134,7 @@
 
 // Decodes Bytes as the one given format only, as a decoder for that format would, to fit Bounds
 // upright. Bounds apply to the upright picture; the decoder is asked for the stored one's size.
+// A JPEG that libjpeg-turbo decodes comes out in sRGB when it carries a usable RGB profile.
 TFittedDecode DecodeBytes(QByteArray Bytes, const char* Format, QSize Bounds)
 {
     const bool jpeg = qstrcmp(Format, "jpeg") == 0;
@@ -65,9 +151,14 @@
     if (announced.isValid() && !FitsInMemory(announced)) return std::nullopt;
     const QSize wanted = announced.isValid() ? Turned(FittedSize(Turned(announced, turn), Bounds), turn) : QSize();
     QImage image;
+    QColorSpace colours;  // invalid: the pixels are left as decoded
     // A JPEG goes to libjpeg-turbo, scaled by its DCT to the nearest size at or above the one
-    // wanted; Qt's reader is left the files it cannot make RGB of (CMYK).
-    if (jpeg && announced.isValid()) image = turbo_jpeg::Decode(Bytes, wanted);
+    // wanted; Qt's reader is left the files it cannot make RGB of (CMYK). libjpeg-turbo does not
+    // apply the colour profile, so it is read here.
+    if (jpeg && announced.isValid()) {
+        image = turbo_jpeg::Decode(Bytes, wanted);
+        if (!image.isNull()) colours = EmbeddedColours(Bytes);
+    }
     if (image.isNull()) {
         // Only a decoder that scales by itself is asked to: any other would decode whole and
         // scale before the picture could be looked at.
@@ -82,6 +173,8 @@
     const QSize target = Turned(FittedSize(full, Bounds), turn);
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
+    // Converted only now, when a fitted picture has the fewest pixels.
+    image = InSrgb(std::move(image), colours);
     return TFittedPicture{Upright(std::move(image), turn), full};
 }
 
